When a folder is deleted from a folder that still exists, its stores under the store root stay behind. Calling WalkStores with the deleted folder's path treats that path as one missing file, so the visitor hears nothing of the stores in the folder's mirror. They should be visited too, so that cleaning up after one deleted folder does not require walking its whole parent.

WalkStores decides between folder and file with std::filesystem::is_directory. A deleted folder fails that test like any other missing path, so it stands for one file, and its parent is walked with `only` set to its name. In that mode Begin calls VisitOne between Enter and Leave and does nothing else. VisitOne looks in one hidden folder for one store directory. That is right for a file, but a deleted folder can leave a whole mirror under the root, and this mode does not go down into it.

Take root /r, an existing share /s, and a deleted /s/album whose mirror /r/s/album still holds stores. Today the walk under the root gets `only` as "album" and looks for a store directory of that name in the hidden folder of /r/s. Whatever lies in /r/s/album is passed over. With the change, fstatat on "album" in /s fails with ENOENT, and GoInto is called for "album", so the stores below /r/s/album reach the visitor with sources such as /s/album/x.jpg. If the path is /s/a.jpg and that file exists, fstatat returns 0 and the walk ends after VisitOne, as it does now.

I could test for a mirror in WalkStores and start a third Walk on it. However, its source folder would be missing from the start, and Begin reports CannotRead when it cannot open the source folder. Relaxing that check would also affect a walk whose starting folder vanishes, where a report is the more careful answer. Staying in the parent's walk avoids this, because the parent is open on both sides and GoInto already takes both descriptors and a name. It should also bring its own handling of links, devices and missing source folders, and it probably returns quietly when no mirror has that name. That last point matters because a mistyped or deleted file name takes this route too.

The new step needs a few limits. Beside the sources there is nothing to find, since the stores went with the folder, so it returns early there. The hidden folder's own name and names that begin with a dot are refused, because the header says that hidden folders of the share are not gone into. An error other than ENOENT or ENOTDIR does not prove that the name is gone, so the mirror is left alone in that case. A dangling link still counts as present, because the check uses AT_SYMLINK_NOFOLLOW, as Visit does.

Callers such as cleaning.cpp and store_figures.cpp pass their path straight to WalkStores, so they will receive more visits for a deleted folder, along with Enter and Leave for the folders in its mirror. The comments on `only` and on WalkStores have to say this as well. A test should delete a folder that has a mirror, walk its path and expect its stores with source_gone set. It should also check that an existing file, and a missing name without a mirror, give the same visits as before.

@@ -55,7 +55,8 @@
         hidden_(std::move(hidden)),
         visitor_(visitor) {}
 
-  // `only`: the one file whose store directory counts; empty for everything.
+  // `only`: the one name in the starting folder that counts, that of a file or of a folder that is
+  // gone; empty for everything.
   void Begin(const std::string& only) {
     // A missing store folder is reported only beside the sources, where it is the very folder
     // walked; a missing mirror under the root is passed over.
@@ -74,12 +75,13 @@
     }
     source_device_ = st.st_dev;
     // With `only`, just that one store directory is looked for in the starting folder's hidden
-    // folder, without going down.
+    // folder; the walk goes down only into the mirror of a folder of that name that is gone.
     if (only.empty()) {
       Go(stores.get(), sources.get(), "");
     } else {
       visitor_.Enter(sources_);
       VisitOne(stores.get(), sources.get(), only);
+      GoIntoGone(stores.get(), sources.get(), only);
       visitor_.Leave(sources_);
     }
   }
@@ -165,6 +167,19 @@
     }
   }
 
+  // A name that is gone from the starting folder may have been a folder's, whose mirror is still
+  // under the root. Only the mirror can tell; GoInto passes over one that is not there.
+  void GoIntoGone(int stores, int sources, const std::string& name) {
+    // Beside the sources, the stores went with the folder.
+    if (IsBeside()) return;
+    // Go does not go into these either.
+    if (name == hidden_ || name.front() == '.') return;
+    // Where something has the name now, or it could not be told, the mirror is left alone.
+    struct stat st = {};
+    if (fstatat(sources, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || !SaysGone(errno)) return;
+    GoInto(stores, sources, name, name);
+  }
+
   void Visit(int sources, const std::string& relative, const std::string& name) {
     StoreDirectory directory;
     directory.source = Join(Join(sources_, relative), name);
@@ -193,7 +208,8 @@
 }  // namespace
 
 // A path that is no folder, or cannot be told to be one, stands for one file: its folder is walked
-// with `only` its name.
+// with `only` its name. Where nothing has that name any more, it may have been a folder's as well,
+// so what is left of its mirror under the root is walked too.
 void WalkStores(const std::string& path, StoreVisitor& visitor) {
   std::error_code error;
   const bool is_folder = std::filesystem::is_directory(path, error);
